A level can load with fewer models, actors, lights, shadows, bitmaps, paths, path-finding graphs or event boxes than its file states, and in most cases the console does not mention it. Actors whose model index names no model are also dropped silently. The next save then writes only what was read, so the loss becomes permanent before anyone notices. When a level loads short, the console should name the list that came up short, how many entries were read and how many the file states. It should also say how many actors were dropped. What gets loaded must not change.

The reader treats a list's count as a claim to be checked. `listcount` reads it, cuts it to what the chunk can hold at `klistentry` bytes per entry, and returns only the cut value. After that, each list shrinks to the entries actually found. That is the right way to stay safe on a damaged file, but the difference between what the file states and what the level holds is lost at once, and no later code can report it.

The consequence matters most in the level editor, which loads a level and later writes it back through `qx_base_save`. If a path list came up short, the saved file carries the smaller count and looks perfectly healthy. The load is the last moment at which the loss can be seen, so the message belongs there.

Take a `PT3D` list that states 5 and contains two path chunks. The payload is probably well over 40 bytes, so `listcount` returns 5. `readpointers` makes five cells, fills two, fails to find a third chunk and breaks, and `compact` leaves two. Today nothing is printed. With the new lines the level still holds the same two paths, and the console reads "qx_base_loadchunck() warning: [PT3D] gave 2 of the 5 entries it states!".

The second example is a `LIGH` list that states 3 and ends right after its count. No bytes are left, so the cut count is 0 and `readentries` returns early. That is the worst loss of all, and today it leaves through the quietest path. The new code goes on to the report in this case and says that `LIGH` gave 0 of 3. This is why I can't simply add a message after each loop: the early returns have to report as well.

I let `listcount` hand back the stated count through an out parameter and keep its return value as it is. Every allocation and loop bound therefore still uses the cut value, and the unchecked number serves only as text in a message. The alternative of printing inside `listcount` whenever it cuts would miss the `PT3D` example, where the cut changes nothing and the shortage only appears during the walk.

The comparison itself goes into one small function, `sayshort`, which takes the tag, the stated count and the number read. It stays silent when the number read is not below the stated one, so a sound level prints nothing new. A negative or unreadable count leaves the stated value at 0, as such a count is already treated as an empty list, and there is no believable number to report against.

For the number read, I take what the level really holds once the list is settled, not how many chunks were walked. In `readpointers` a loader can return null for a chunk it refuses, and `compact` removes that cell, so `*count` after `compact` is the honest figure. The same choice covers an array that the heap refuses, which probably leaves the count at 0. For event boxes I use the container's cell count, guarded against a null container, because a box that finds no cell is freed.

Actors need their own count. `readactors` can append to actors read from an earlier list, so `base->actorcount` is not the number this list gave. I keep `read` at 0 until `readlist` has run, and report it under the tag passed in, so that an `ITEM` list is named as `ITEM`. If `qx_array_insertblock` fails, the function now reports 0 read where it used to return without a word.

Models have two layouts. In the current one, a missing chunk already prints that `[MDEL]` was not found. I keep that line exactly as it is and add the counts after the loop, because the existing text doesn't say how many models are gone. A model chunk that is found but refused by `qx_model_loadchunck` is also reflected, provided the loader leaves `modelcount` alone in that case, which is probably so but should be checked. In the legacy layout a refused entry still returns false after its own error message, and the count is reported only when the loop runs to its end or the cut count is 0.

The older bitmap list is a second copy of the walk in `readpointers`, differing only in the tag `LMND` and in wrapping each bitmap in a material. Adding the report there would mean maintaining the same logic twice. A loader with the signature `readpointers` expects, `loadoldbitmap`, lets both bitmap layouts share one walk and one report. The result is the same as today: a bitmap that cannot be read gives a null cell, and `compact` removes it.

The actors dropped at the end are a different kind of loss. Their list may be complete while their model is not there, so the list report cannot cover them. I take the actor count before the deletion loop and compare it afterwards. With three models and actors whose indices are 0, 1, 2 and 5, the last one goes today without a trace. The new line says that 1 of 4 actors names no model and was dropped. One line with a total is better than a line per actor, because a short model list can orphan a great many of them.

I considered making a short list fail the load, as a failed `qx_base_loadchunck` does. That would take away levels that open today and that a designer may well want to repair by hand. The return value therefore stays 0, and the warning leaves the decision to the person at the console. Nothing about the stored format changes either.

Tests should pin down the text and the silence. A `PT3D` list stating more than it holds should load the paths it has and print both numbers, and a list with a count but no entries should report 0. An older level with an unreadable `LMND` should report its `BITM` list, and an actor with an index past the models should produce the dropped line. A level saved and loaded unharmed should print none of these warnings.

The comment at the top describes the cutting and shrinking, and it should also say that the loss is announced and why, since the next save keeps only what was read. The comment on `listcount` needs to explain the two numbers, so that nobody later sizes an array by the stated one.

@@ -12,7 +12,9 @@
 // shrinks to the entries actually read (the frame walks them without
 // looking for holes), every text is terminated, and the program's size is
 // cut to its chunk. Actors whose model index names no model are dropped at
-// the end: installing takes the model at that index.
+// the end: installing takes the model at that index. What is lost this way
+// is said on the console (a list by its tag, with the entries read and the
+// entries its count states), since the next save writes only what was read.
 #include <array>
 #include <cstring>
 #include <span>
@@ -223,12 +225,24 @@
 constexpr entrytag klegacymodel[] = {{"NAME"}, {"FLAG"}, {"CYLD"}, {"SKIN", "WMDL"}, {"GANI"}, {"FIEL", "KINF"}};
 
 // The count of the open list chunk, cut to what the chunk can hold; 0 when
-// it has none.
-int32_t listcount(int32_t handle) {
+// it has none. *stated is the count as the file has it (0 when it has none):
+// for the console alone, never to size anything by.
+int32_t listcount(int32_t handle, int32_t* stated) {
+  *stated = 0;
   int32_t count = 0;
   if (qx_entitychunk_left(handle) < 4 || qx_filechunck_readint(handle, &count) != 4 || count < 0) return 0;
+  *stated = count;
   const int32_t most = qx_entitychunk_left(handle) / klistentry;
   return count > most ? most : count;
+}
+
+// Says that a list gave fewer entries than its count states; nothing when
+// it gave them all.
+void sayshort(const char* list, int32_t stated, int32_t read) {
+  if (read >= stated) return;
+  const std::string line = std::string("qx_base_loadchunck() warning: [") + list + "] gave " + std::to_string(read) +
+                           " of the " + std::to_string(stated) + " entries it states!";
+  say(line.c_str());
 }
 
 // Reads at most n entries of the open list chunk through readone(index,
@@ -256,12 +270,15 @@
 template <class T, class Read>
 void readentries(int32_t handle, int32_t limit, const char* tag, cursor::order tags, int32_t* count, T** array,
                  Read readone) {
-  const int32_t n = listcount(handle);
-  if (n <= 0) return;
-  qx_array_create(count, cells(array), sizeof(T), n, kSource, __LINE__);
-  const int32_t read =
-      readlist(handle, limit, tag, tags, *count, [&](int32_t i, cursor* c) { readone(&(*array)[i], c); });
-  dropfrom(count, array, read);
+  int32_t stated = 0;
+  const int32_t n = listcount(handle, &stated);
+  if (n > 0) {
+    qx_array_create(count, cells(array), sizeof(T), n, kSource, __LINE__);
+    const int32_t read =
+        readlist(handle, limit, tag, tags, *count, [&](int32_t i, cursor* c) { readone(&(*array)[i], c); });
+    dropfrom(count, array, read);
+  }
+  sayshort(tag, stated, *count);
 }
 
 struct reader {
@@ -313,15 +330,17 @@
 void reader::readactors(const char* tag, bool append) {
   qx_filechunckscope list(handle, limit, tag, 0);
   if (!list.found()) return;
-  const int32_t count = listcount(handle);
-  if (count <= 0) return;
+  int32_t stated = 0;
+  const int32_t count = listcount(handle, &stated);
   const int32_t first = append ? base->actorcount : 0;
-  if (!qx_array_insertblock(&base->actorcount, cells(&base->actors), sizeof(qx_tactor), first, count, kSource,
-                            __LINE__))
-    return;
-  const int32_t read =
-      readlist(handle, limit, tag, kactor, count, [&](int32_t i, cursor* c) { readactor(&base->actors[first + i], c); });
-  dropfrom(&base->actorcount, &base->actors, first + read);
+  int32_t read = 0;  // of this list alone: the level may hold actors of another
+  if (count > 0 && qx_array_insertblock(&base->actorcount, cells(&base->actors), sizeof(qx_tactor), first, count,
+                                        kSource, __LINE__)) {
+    read = readlist(handle, limit, tag, kactor, count,
+                    [&](int32_t i, cursor* c) { readactor(&base->actors[first + i], c); });
+    dropfrom(&base->actorcount, &base->actors, first + read);
+  }
+  sayshort(tag, stated, read);
 }
 
 bool reader::readlegacymodel(qx_tmodel* m, cursor* c) {
@@ -367,7 +386,8 @@
     say("qx_base_loadchunk() warning: [MDEL] not found!");
     return true;
   }
-  const int32_t count = listcount(handle);
+  int32_t stated = 0;
+  const int32_t count = listcount(handle, &stated);
   int32_t at = 4;
   if (version >= kmodelchunks) {
     for (int32_t i = 0; i < count; ++i) {
@@ -380,9 +400,13 @@
       qx_model_loadchunck(base, handle, limit, at);
       at = next;
     }
+    sayshort("MDEL", stated, base->modelcount);
     return true;
   }
-  if (count <= 0) return true;
+  if (count <= 0) {
+    sayshort("MDEL", stated, 0);
+    return true;
+  }
   qx_array_create(&base->modelcount, cells(&base->models), sizeof(qx_tmodel), count, kSource, __LINE__);
   cursor c = listcursor(handle, limit, "MDEL");
   for (int32_t i = 0; i < base->modelcount; ++i) {
@@ -395,6 +419,7 @@
     dropfrom(&base->modelcount, &base->models, i);
     return false;
   }
+  sayshort("MDEL", stated, base->modelcount);
   return true;
 }
 
@@ -464,46 +489,44 @@
                           T* (*load)(int32_t handle, int32_t limit, int32_t position)) {
   qx_filechunckscope chunk(handle, limit, list, 0);
   if (!chunk.found()) return;
-  const int32_t n = listcount(handle);
-  if (n <= 0) return;
-  qx_array_create(count, cells(array), sizeof(T*), n, kSource, __LINE__);
-  int32_t at = 4;
-  for (int32_t i = 0; i < *count; ++i) {
-    if (qx_filechunck_openread(handle, limit, tag, at) < 0) break;
-    const int32_t next = qx_filechunck_close(handle);
-    (*array)[i] = load(handle, limit, at);
-    at = next;
-  }
-  compact(count, array);
+  int32_t stated = 0;
+  const int32_t n = listcount(handle, &stated);
+  if (n > 0) {
+    qx_array_create(count, cells(array), sizeof(T*), n, kSource, __LINE__);
+    int32_t at = 4;
+    for (int32_t i = 0; i < *count; ++i) {
+      if (qx_filechunck_openread(handle, limit, tag, at) < 0) break;
+      const int32_t next = qx_filechunck_close(handle);
+      (*array)[i] = load(handle, limit, at);
+      at = next;
+    }
+    compact(count, array);
+  }
+  sayshort(list, stated, *count);
+}
+
+// A plain bitmap of the older files, in a material of its own; null when it
+// cannot be read.
+qx_tmaterial3d* loadoldbitmap(int32_t handle, int32_t limit, int32_t position) {
+  qx_tbitmap* bitmap = qx_bitmap_loadchunck(handle, limit, position);
+  if (!bitmap) return nullptr;
+  qx_tmaterial3d* material = qx_material3d_new();
+  qx_material3d_setbitmap(material, bitmap);
+  return material;
 }
 
 void reader::readbitmaps() {
-  if (version >= kmaterials) {
+  if (version >= kmaterials)
     readpointers("BITM", "MATE", &base->bitmapcount, &base->bitmaps, qx_material3d_loadchunck);
-    return;
-  }
-  qx_filechunckscope chunk(handle, limit, "BITM", 0);
-  if (!chunk.found()) return;
-  const int32_t n = listcount(handle);
-  if (n <= 0) return;
-  qx_array_create(&base->bitmapcount, cells(&base->bitmaps), sizeof(qx_tmaterial3d*), n, kSource, __LINE__);
-  int32_t at = 4;
-  for (int32_t i = 0; i < base->bitmapcount; ++i) {
-    if (qx_filechunck_openread(handle, limit, "LMND", at) < 0) break;
-    const int32_t next = qx_filechunck_close(handle);
-    if (qx_tbitmap* bitmap = qx_bitmap_loadchunck(handle, limit, at)) {
-      base->bitmaps[i] = qx_material3d_new();
-      qx_material3d_setbitmap(base->bitmaps[i], bitmap);
-    }
-    at = next;
-  }
-  compact(&base->bitmapcount, &base->bitmaps);
+  else
+    readpointers("BITM", "LMND", &base->bitmapcount, &base->bitmaps, loadoldbitmap);
 }
 
 void reader::readeventboxes() {
   qx_filechunckscope chunk(handle, limit, "EVTB", 0);
   if (!chunk.found()) return;
-  const int32_t n = listcount(handle);
+  int32_t stated = 0;
+  const int32_t n = listcount(handle, &stated);
   base->eventboxes = qx_xarray_newarray(sizeof(qx_teventbox*), kSource, __LINE__);
   int32_t at = 4;
   for (int32_t i = 0; i < n; ++i) {
@@ -518,6 +541,7 @@
     else
       qx_eventbox_free(box);
   }
+  sayshort("EVTB", stated, base->eventboxes ? qx_xarray_getnbcell(base->eventboxes) : 0);
 }
 
 void reader::readprogram() {
@@ -646,9 +670,15 @@
   r.readprogram();
   qx_filechunck_close(handle);
   // Installing takes each actor's model at its index.
+  const int32_t placed = base->actorcount;
   for (int32_t i = base->actorcount - 1; i >= 0; --i) {
     const int32_t m = base->actors[i].modelindex;
     if (m < 0 || m >= base->modelcount) qx_base_deleteactor(base, i);
+  }
+  if (base->actorcount < placed) {
+    const std::string line = "qx_base_loadchunck() warning: " + std::to_string(placed - base->actorcount) + " of " +
+                             std::to_string(placed) + " actors name no model, dropped!";
+    say(line.c_str());
   }
   for (int32_t i = 0; i < base->actorcount; ++i) base->actors[i].model = &base->models[base->actors[i].modelindex];
   return 0;
